The redraw benchmarks time more than a redraw. The first timed iteration of each run also opens and decodes the font file, so a run with few iterations carries that cost in its average. Every iteration also prepares values that do not change between steps, such as the axis tag and the text rectangle. Please make the timed loop cheaper, so that it covers the step itself: clearing the image and drawing the text at the current weight. The weights drawn, the picture, and the error for a font that cannot be drawn should stay as they are.

The timed loop does three things per iteration: it picks the next weight if `varied` is set, clears the image, and draws the text through `DrawWrappedText`. The font cache is created fresh in each call and nothing is drawn with it before the loop, so the first iteration is also the one that opens the file. The cache's own contract says that a face is decoded when it is opened, not each time it is drawn. That cost therefore falls on one timed iteration and is spread over however many the run has.

The smaller waste is repeated on every pass. `look.variations` is assigned a new one-element list although only its value differs, and `TagFromText("wght")` parses the same four letters each time. The path is fetched through `FontPath()`, the `QRectF` is built again, and `Qt::black` is converted to a `QColor` for the call. None of these is large next to shaping and filling outlines. However, the tag and the list are paid for only in the varied case, so they also tilt the comparison with the default design slightly.

The fix is to do all of that before timing starts. The path, rectangle and colour become constants beside the text. When `varied` is set, the single axis entry is created once with its tag, and each step writes only `look.variations.front().value`. One untimed draw then opens the font. I put the clearing and drawing in a local lambda, `draw`, so that the untimed draw and the timed ones run exactly the same code and cannot drift apart.

I considered wrapping the preparation in `PauseTiming` and `ResumeTiming`, but that adds timer calls to every iteration to hide work that need not happen there. I also considered keeping one `QPainter` open across the loop. I leave that alone, because beginning and ending a painter is part of each redraw being imitated. The white fill stays for the same reason, and also because without it each weight would be painted over the previous one.

The weight sequence must not move. Today `weight` starts at 100 and is advanced before the first timed draw, so that draw uses 107, then 114, and so on up to 898 and 905, after which it returns to 100. With the new lines the untimed draw uses 100 and the first timed draw still uses 107. The cycle has 116 distinct weights, and the cache's default capacity is 64 fonts, so even if it keeps entries per weight, the untimed draw at 100 is probably long gone when that weight comes round again. If the cache does open a face for each set of variations, the varied case still pays for that on every step, which is right for a slider; that keying still has to be checked in the cache.

Take a default-design run of 10 iterations. Under the present lines there are 10 draws, all timed, and the first includes opening the font. Under the new lines there are 11 draws, of which 10 are timed, and for this unchanging look all 10 should find the font already open.

Now take a `--font` path that cannot be opened. Today the loop starts, the first draw returns 0, and the run is skipped with "the font cannot be drawn". With the new lines the untimed draw returns 0, the same message is set, and the function returns before any iteration. I keep the check inside the loop as well, since a later weight could in principle fail where the first succeeded, and comparing one number costs next to nothing. The lambda's painter ends when the lambda returns, so the image is complete before `constBits()` is handed to `DoNotOptimize`.

Figures from before and after are not directly comparable, because the opening cost leaves the average, so the comment at the top should say that it is not counted. There is no result worth a unit test here. What to check by running it is that both benchmarks complete with a valid font and that a bad path reports the same error for both.

@@ -2,7 +2,9 @@
 // preview for each step of a slider: a text of 200 characters, wrapped and
 // drawn from the glyphs' outlines at a new weight each iteration (so that
 // nothing of the last step is reused), offscreen; and the same text in the
-// font's default design through the raw font, for comparison.
+// font's default design through the raw font, for comparison. Each run draws
+// the text once before its timing starts, so that opening and decoding the
+// font's file is not counted as part of a step.
 //
 //   design_benchmark [--font=FILE] [benchmark flags]
 //
@@ -10,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <cstring>
 
 #include "fontdata/design/FontDesign.h"
@@ -44,20 +48,34 @@
     CExactFontCache fonts;
     CTextLook look;
     look.cellHeight = 24;
+    // The same for every step, so made outside the timed loop.
     const QString text = Text();
+    const QString path = FontPath();
+    const QRectF rect(4, 4, 592, 392);
+    const QColor ink(Qt::black);
     QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
     float weight = 100;
+    if (varied) {
+        look.variations = {{Design::TagFromText("wght"), weight}};
+    }
+    // One redraw: the height the text takes, 0 when the font cannot be drawn.
+    const auto draw = [&] {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        return Quillmark::Platform::DrawWrappedText(painter, fonts, rect, path, look, text, ink,
+                                                    4);
+    };
+    // The first draw opens the font, which no step of a slider does.
+    if (draw() <= 0) {
+        state.SkipWithError("the font cannot be drawn");
+        return;
+    }
     for (auto _ : state) {
         if (varied) {
             weight = weight >= 900 ? 100 : weight + 7;
-            look.variations = {{Design::TagFromText("wght"), weight}};
+            look.variations.front().value = weight;
         }
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        const qreal height = Quillmark::Platform::DrawWrappedText(
-            painter, fonts, QRectF(4, 4, 592, 392), FontPath(), look, text, Qt::black, 4);
-        painter.end();
-        if (height <= 0) {
+        if (draw() <= 0) {
             state.SkipWithError("the font cannot be drawn");
             break;
         }
